Library files saved by DOS or Windows tools are not read correctly today. When lines end in CR LF, the carriage return stays in the search path and in the entry lines, so the last directory and the entry values come out wrong without any error. An end-of-file character (Ctrl-Z) behind the last line is taken for a line of its own.

A file whose header line ends in CR LF should read as if it had been saved with plain line feeds and without that mark. Files whose header line ends in a plain line feed must read exactly as before.

split_lines cuts the content at each '\n' and keeps everything before it. In a file saved with CR LF, each line therefore still ends in '\r'. Nothing in the visible part of Read_Library removes that character before lines[1] is checked or before lines[i] goes to Split_Entry. The reader then accepts the file and hands out slightly wrong data, which is worse than refusing it.

The check on the second line does not help, because it only asks whether the line begins with "ADAPATH=". The '\r' sits at the other end, so the check passes and neither the error line nor BAD_ADA_LIB_FORMAT appears. The queries module reads dir + "/ada.lib" and takes its directories from Path_Directories, so the stray character probably ends up in a directory name that does not exist on disk.

Take the content "h\r\nADAPATH= a b\r\nP:NLPS:p.o:\r\n". At present split_lines returns "h\r", "ADAPATH= a b\r" and "P:NLPS:p.o:\r". The last directory is then probably "b\r". Split_Entry drops the last character of its line whatever it is, so it drops the '\r' instead of the closing colon, and the value becomes "p.o:" instead of "p.o". With the line end removed, the three lines are "h", "ADAPATH= a b" and "P:NLPS:p.o:", and the value is "p.o".

The Ctrl-Z mark is the second half of the same problem. Take "h\r\n\x1a", a header followed only by the mark. Today that is two lines, so the lines.size() < 2 test does not apply, the second line fails the "ADAPATH=" check, and the caller gets BAD_ADA_LIB_FORMAT. Once the mark is left out there is one line, and the result is an empty library, as for any file that ends before its search path. In a complete file, the mark currently turns into one extra entry when it follows the last line end.

The simplest remedy would be to remove '\r' before every '\n' in any file. I prefer not to, because a file with plain line feeds could in principle hold a '\r' as the last character of a line, and such a file has to give the same result as today. So I let the header line decide: if a '\r' stands directly before the first '\n', the file is a CR LF file, otherwise it is an LF file. The header is a good witness because every tool that saves the whole file rewrites it too.

Within a CR LF file I still look at each line separately and remove a '\r' only where one is present. Somebody may append an entry with a tool that writes plain line feeds, and that entry should then be read whole. Requiring CR LF on every line would need a new error for mixed files, which helps nobody. At most one '\r' is removed per line, because only one belongs to the line end.

Split_Entry and the splitting of the search path could each tolerate a trailing '\r' instead. That would put the same knowledge in two places, and it would change what Split_Entry returns to anyone who calls it directly with a line of their own. split_lines is the one place that knows what a line end is, so the work belongs there, and the later steps simply receive clean lines.

There are a few boundaries to get right. The header test must not look before the start of the content, so a '\n' at position 0 counts as an LF file. A file without any '\n' also counts as LF, and since it has at most one line, Read_Library returns an empty library in either case. Empty content is therefore never classified as CR LF, which means that content.back() is safe when I look for the mark. When a line is empty, end equals start, and the check end > start keeps me from taking a character that belongs to the previous line.

The mark counts only as the very last character of a CR LF file. If the last entry has no line end and the mark follows it directly, as in "P:NLPS:p.o:\x1a", the line becomes "P:NLPS:p.o:" and the value is right. A '\x1a' anywhere else remains ordinary text. I bound the loop by the shortened length instead of copying the content, so the existing rule that a last line without '\n' still counts carries over unchanged.

One result changes in a way that may surprise. An entry line with fewer than two colons, such as "abc\r", today gives the value "abc", because the '\r' is the character that gets dropped. In a CR LF file it will give "ab", which is what the same line gives in an LF file. That is the purpose of the change: the two forms of a file should give equal libraries. Empty lines still become entries in both forms.

Tests should write the same library once with '\n' and once with "\r\n", and compare the search path, the directories and all the entries. A quoted directory at the end of the search path deserves its own case, since the text behind a closing quote probably takes another route through the word splitter. Further cases are a CR LF header with one LF entry, the mark after a complete last line, the mark directly after an unterminated entry, and a header followed by the mark alone.

The opposite direction needs pinning as well: a file with an LF header and a '\r' at the end of a later line must keep that '\r', and a final '\x1a' there must still count as a line. It remains to be checked that no existing test uses a header ending in "\r\n" and expects the old result. The signatures, the error line and the exception types need no change, so callers compile as they are.

@@ -1,4 +1,5 @@
-// Reader of "ada.lib" files and its helpers.
+// Reader of "ada.lib" files and its helpers. A file saved by a DOS or Windows tool, with CR LF line
+// ends and perhaps an end mark, reads like one with plain line feeds.
 #include "config/lib_mgt.h"
 
 #include <cerrno>
@@ -13,6 +14,12 @@
 namespace Lib_Mgt {
 
 namespace {
+
+// How the lines of a file end.
+enum class Line_End { LF, CRLF };
+
+// Ctrl-Z, which some DOS tools put behind the last line of a text file.
+constexpr char END_MARK = '\x1a';
 
 void write_error_line(const std::string &path) {
   Console_Output::Put_Line("error reading: " + path);
@@ -49,17 +56,46 @@
   return content;
 }
 
-// Lines end at a line feed; a last line without one still counts.
+// The header line decides for the whole file, so that a carriage return in a file with plain line
+// feeds stays part of its line.
+Line_End line_end_of(const std::string &content) {
+  const std::size_t feed = content.find('\n');
+  if (feed == std::string::npos || feed == 0 || content[feed - 1] != '\r')
+    return Line_End::LF;
+  return Line_End::CRLF;
+}
+
+// The length of the part of content that holds lines: all of it, less the end mark of a CRLF file.
+std::size_t text_size(const std::string &content, Line_End line_end) {
+  // A CRLF file holds at least its first line end, so back() has a character to give.
+  if (line_end == Line_End::CRLF && content.back() == END_MARK)
+    return content.size() - 1;
+  return content.size();
+}
+
+// The line from start up to its line feed at end. In a CRLF file it loses one closing carriage
+// return; a line without one, added later by another tool, is kept whole.
+std::string line_at(const std::string &content, std::size_t start,
+                    std::size_t end, Line_End line_end) {
+  if (line_end == Line_End::CRLF && end > start && content[end - 1] == '\r')
+    --end;
+  return content.substr(start, end - start);
+}
+
+// Lines end at a line feed, or at CR LF when the header line does; a last line without a line end
+// still counts.
 std::vector<std::string> split_lines(const std::string &content) {
   // "a\nb" and "a\nb\n" both give two lines, "\n\n" gives two empty lines, and an empty file gives
-  // none.
+  // none. "a\r\nb\r\n" gives the same two lines as "a\nb\n".
+  const Line_End line_end = line_end_of(content);
+  const std::size_t size = text_size(content, line_end);
   std::vector<std::string> lines;
   std::size_t start = 0;
-  while (start < content.size()) {
+  while (start < size) {
     std::size_t end = content.find('\n', start);
     if (end == std::string::npos)
-      end = content.size();
-    lines.push_back(content.substr(start, end - start));
+      end = size;
+    lines.push_back(line_at(content, start, end, line_end));
     start = end + 1;
   }
   return lines;
@@ -81,6 +117,7 @@
     throw;
   }
   auto library = std::make_shared<Lib_File>();
+  // The end mark of a CRLF file is no line, so a header with only the mark behind it ends here too.
   if (lines.size() < 2)
     return library; // ended before the search path: nothing to add
   if (!is_search_path_line(lines[1])) {
@@ -94,7 +131,8 @@
   for (; i < lines.size() && is_search_path_line(lines[i]); ++i)
     library->search_path += " " + lines[i].substr(8);
   // Every remaining line, empty ones included, becomes an entry, even an "ADAPATH=" line that
-  // follows an entry line.
+  // follows an entry line. The lines come without their line ends, CR LF included, so the last
+  // character that Split_Entry drops is the closing colon in both kinds of file.
   for (; i < lines.size(); ++i) {
     Entry_Fields fields = Split_Entry(lines[i]);
     library->entries.push_back(
@@ -104,7 +142,8 @@
 }
 
 // For "P:NLPS:p.o:", first is 1, second 6 and last 10, giving name "P", kind "NLPS" and value
-// "p.o". The last character is dropped whether or not it is a colon.
+// "p.o". The last character is dropped whether or not it is a colon, so the line must come without
+// its line end: "P:NLPS:p.o:\r" would give the value "p.o:".
 Entry_Fields Split_Entry(const std::string &line) {
   Entry_Fields fields;
   std::size_t first = line.find(':');
